WatchNetwork calls changed() for every RTM_NEWADDR the kernel sends. The kernel also sends that message when only the lifetimes of an existing address are refreshed, for instance after a router advertisement or a DHCP renewal, so a host that sits still on one network keeps reporting changes.

An announcement that repeats the previous one for the same address, apart from its lifetimes, should no longer cause a call. A new address, a removed one, one that comes back, and one whose flags differ must still be reported, also after the kernel has dropped messages. Link and route messages keep counting as they do today.

The decision whether a netlink message matters is made in interesting(), and today it sees only nlmsg_type. RTM_NEWADDR is in the list of accepted types, so any message of that type sets any to true, and changed() runs once the socket is empty. The body of the message, which says which address is meant and what state it is in, is not looked at.

That is too coarse, because RTM_NEWADDR does not always mean that an address is new. The kernel sends the same type when an existing address gets fresh lifetimes. With IPv6 autoconfiguration this can follow each router advertisement that carries the prefix, and a DHCP client that renews a lease probably causes the same by setting the same address with new lifetimes. Neither alters where packets leave from.

The cost falls on the caller. FollowNetwork uses WatchNetwork as its default watch and waits for a quiet time, one second by default, before it looks at the path to the gateway. A false report therefore probably leads to a needless look at the path, or stretches the wait after a real change. The contract in the header promises a call after each change of interfaces, addresses or routes, and a refreshed lifetime is hardly a change in that sense.

A single message does not reveal whether it is a refresh, so the watcher has to remember what it was told before. I keep a small map, KnownAddrs, that lives as long as the watch. Its key identifies the address: interface index, family, prefix length, and the IFA_LOCAL and IFA_ADDRESS attributes. Its value is the ifaddrmsg header plus all the attributes except IFA_CACHEINFO, which is where the lifetimes are carried. If an RTM_NEWADDR has a known key and an equal value, it says nothing new.

I considered comparing only the flags, which would need less memory. But then a different label or metric on the same address would silently stop being reported, and I would have to argue for each attribute that it does not matter. Leaving out exactly one attribute is easier to defend: whatever else differs still counts. In particular, an address that finishes duplicate address detection or becomes deprecated has different flags, so it is reported as it is today.

Another option is to ask the kernel for all current addresses at the start, so that even the first refresh of an old address is recognised. That needs a request, the handling of its replies and their end marker, and care about messages that arrive in between. I prefer to learn from the announcements as they come. The first message about any address still makes a call, and only its repeats are dropped. One early call too many is harmless, whereas a missed change is not.

Take an address 2001:db8::10/64 on interface 3 whose valid lifetime is set back to 86400 seconds at each advertisement. Suppose three such messages arrive in three separate wake-ups. Under the present lines interesting(RTM_NEWADDR) returns true three times, so changed() runs three times. With the map, the first message inserts the key and returns true, while the second and third find an equal value and return false, so changed() runs once. If a fourth message then carries IFA_F_DEPRECATED, the value differs, the stored copy is replaced, and changed() runs again.

Removal needs as much care as announcement. An RTM_DELADDR always counts, and it also erases the key, so that the same address is treated as new when it returns. Otherwise a host that leaves a network and comes back with the identical address would have its return swallowed. If an address message is too short to hold an ifaddrmsg, I take the cautious side: an announcement counts as a change, and a removal clears the whole map, because I cannot tell which entry is gone.

The hardest case is the overrun. When recv fails with ENOBUFS, the kernel has dropped messages, and one of them may have been the removal of an address that the map still holds. The map must therefore be emptied, but not at the moment of the error. The socket reports the error first and then still delivers the messages that were queued before the loss. If the map were cleared at once, an old announcement from that queue would enter it again, although the removal that followed it was lost. The next real announcement of that address would then look like a repeat. So I only note the loss in lost and call Forget() after the socket has been emptied. Since any is already true in that round, the caller is told in any case.

Forgetting is always safe in this scheme, because it can only produce a superfluous call. Remembering something that is gone is the dangerous direction. The map should also stay small: entries disappear with RTM_DELADDR, and a loss of messages empties it.

Nothing changes for the other types. RTM_NEWLINK, RTM_DELLINK, RTM_NEWROUTE and RTM_DELROUTE still return true without a look at their contents. The signature of WatchNetwork stays, so the default value of watch in FollowOptions and the tests that call it compile as before. The comment in front of the callback says that ten queued messages make one call; with repeats ignored, that becomes one call at most, so I reword it.

A test should pin down the sequence on a real interface: adding an address raises the count, setting it again with only a different lifetime leaves the count alone, and deleting it and adding it back raises the count both times. The integration test already counts calls with changes++, so it is the natural home for this. It should let the count settle after the first step, since an IPv6 address may announce a change of flags shortly after it appears. The overrun is harder to provoke reliably, and there the order of draining and forgetting has to be checked by reading.

@@ -3,7 +3,8 @@
  * two descriptors: a netlink socket that brings the messages, and an eventfd that the context's
  * end writes to, since a poll without timeout would not see it otherwise. Each wake-up drains the
  * socket before the callback runs, on the caller's own thread. Descriptors close when WatchNetwork
- * returns, on error paths too.
+ * returns, on error paths too. The addresses announced so far are remembered, so that a message
+ * that only refreshes the lifetimes of one of them makes no call.
  */
 #include <errno.h>
 #include <linux/netlink.h>
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/dataplane/netwatch.h"
 
@@ -37,12 +42,77 @@
 
 base::Error sysErr(const char* what, int err) { return base::Errorf("{}: {}", what, std::strerror(err)); }
 
-bool interesting(uint16_t type) {
-  switch (type) {
+// The addresses the kernel has announced so far. It announces one again when its lifetimes are
+// refreshed (a router advertisement, a DHCP renewal), and such a repeat is no change. Forgetting an
+// address costs a superfluous call of changed(); remembering one that is gone could cost a missed one.
+class KnownAddrs {
+ public:
+  // Takes an RTM_NEWADDR. False when it repeats the last one for this address, lifetimes aside.
+  bool Added(nlmsghdr* h) {
+    Key key;
+    std::string state;
+    if (!parse(h, key, state)) return true;
+    auto [it, inserted] = known_.try_emplace(std::move(key), state);
+    if (inserted) return true;
+    if (it->second == state) return false;
+    it->second = std::move(state);
+    return true;
+  }
+
+  // Takes an RTM_DELADDR, so that the address counts as new when it comes back.
+  void Removed(nlmsghdr* h) {
+    Key key;
+    std::string state;
+    if (parse(h, key, state)) {
+      known_.erase(key);
+    } else {
+      Forget();
+    }
+  }
+
+  void Forget() { known_.clear(); }
+
+ private:
+  struct Key {
+    uint32_t index = 0;
+    uint8_t family = 0;
+    uint8_t prefixlen = 0;
+    std::string local;
+    std::string address;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // state gets the whole announcement except the lifetimes. False when the message is too short.
+  static bool parse(nlmsghdr* h, Key& key, std::string& state) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    auto* msg = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+    key.index = msg->ifa_index;
+    key.family = msg->ifa_family;
+    key.prefixlen = msg->ifa_prefixlen;
+    state.assign(reinterpret_cast<const char*>(msg), sizeof *msg);
+    int len = static_cast<int>(IFA_PAYLOAD(h));
+    for (rtattr* a = IFA_RTA(msg); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == IFA_CACHEINFO) continue;
+      std::string attr(reinterpret_cast<const char*>(a), a->rta_len);
+      if (a->rta_type == IFA_LOCAL) key.local = attr;
+      if (a->rta_type == IFA_ADDRESS) key.address = attr;
+      state += attr;
+    }
+    return true;
+  }
+
+  std::map<Key, std::string> known_;
+};
+
+bool interesting(nlmsghdr* h, KnownAddrs& known) {
+  switch (h->nlmsg_type) {
+    case RTM_NEWADDR:
+      return known.Added(h);
+    case RTM_DELADDR:
+      known.Removed(h);
+      return true;
     case RTM_NEWLINK:
     case RTM_DELLINK:
-    case RTM_NEWADDR:
-    case RTM_DELADDR:
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
       return true;
@@ -70,6 +140,7 @@
 
   // The bytes are read in place as nlmsghdr, so the buffer needs that type's alignment.
   alignas(nlmsghdr) char buf[16384];
+  KnownAddrs known;
   while (!ctx.Done()) {
     pollfd p[2] = {{nl.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -80,6 +151,7 @@
     // as ENOBUFS. If only wake fired, the loop condition ends the watch.
     if (!(p[0].revents & (POLLIN | POLLERR))) continue;
     bool any = false;
+    bool lost = false;
     for (;;) {
       ssize_t n = ::recv(nl.get(), buf, sizeof buf, 0);
       if (n < 0) {
@@ -87,6 +159,7 @@
         if (errno == EINTR) continue;
         // The kernel dropped messages for us: something changed, we do not know what.
         if (errno == ENOBUFS) {
+          lost = true;
           any = true;
           continue;
         }
@@ -97,12 +170,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-        if (interesting(h->nlmsg_type)) any = true;
+        if (interesting(h, known)) any = true;
       }
 #pragma GCC diagnostic pop
     }
-    // Reached once the socket is empty, so ten messages already queued make one call. Messages
-    // that arrive during the callback wait in the socket for the next poll.
+    // A lost message may have removed an address. Those queued before the loss are read after the
+    // error, so forgetting has to wait until the socket is empty.
+    if (lost) known.Forget();
+    // Reached once the socket is empty, so ten messages already queued make one call at most.
+    // Messages that arrive during the callback wait in the socket for the next poll.
     if (any) changed();
   }
   return {};
